When `-com` names a port that another program still holds, start-up tries to open it once and gives up. This hits a quick restart, where the previous holder lets go of the port a moment after the new process asks for it. A port lost later, while in use, is tried again and again.

Start-up should give a named port that is present but refuses to open about two seconds to come free before it reports failure. A port that does not exist, a baud rate of zero or below, and port detection should not wait.

`RunProgram` hands `serialport::openPortStream` straight to `OpenWorkPort`, and `OpenNamedPort` calls the opener it gets exactly once before it tests `opened.err`. Any refusal is therefore final, even one that would disappear a moment later. The stream comes back empty, `WatchWorkPort` is skipped because it depends on `port.stream`, and the start fails, probably with `kExitNoPort`.

That is harsh for one common case. The facility opens ports with exclusive access, so a process started while its predecessor is still ending finds the port taken. Once the port has been open, the stream is much more tolerant: if its device goes away and another program has the port meanwhile, the stream keeps trying on later calls. Only the first open has no patience, so a restart that overlaps by a fraction of a second fails, while the same overlap later would be survived.

I want to put the waiting into the opener and leave `OpenWorkPort` alone. `OpenWorkPort` already takes a `PortOpener`, so a wrapper that retries fits the existing seam, and `OpenNamedPort` still sees one call with one result. Tests and other callers pass their own openers to `OpenWorkPort`; they keep getting one try per call and no delay. A loop inside `OpenNamedPort` would slow down each of those callers that meets a refusal, and a loop around `OpenWorkPort` in `RunProgram` would log the outcome of every try. With the wrapper, only the final result reaches `OpenNamedPort`.

Not every error deserves the wait. A missing port is recognisable, because the facility promises a fixed text for it and `serialutil::IsPortNotExistErr` compares the whole message. Someone who mistypes the name should hear about it at once, so that error ends the tries, also when the port disappears halfway through the wait. A rate of zero or below is a mistake in the command line that time does not cure, so `MayComeFree` rejects it as well. Other errors carry only platform text, and I do not want to guess from their wording which of them mean that the port is busy. The cost is that a positive rate the device cannot set is also retried, and its error arrives about two seconds later than today.

Detection must keep the plain opener. It goes through COM1 to COM14, and two seconds on each busy port could add up to 28 seconds before it gives up. `RunProgram` therefore picks the patient opener only when `sp_com` is not empty.

For the limits I take 2000 ms in total and 100 ms between tries. The short pause means that the port is taken soon after it comes free, and with opens that return immediately there are at most about 20 further tries after the first. The loop checks that another pause still fits before the deadline, so it never sleeps past it. An open that itself takes long uses up part of the same allowance, because the deadline is fixed before the first try. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the wait.

Take `-com COM3 -baud 9600` with the port held for another 250 ms. Today the single call fails at once and `port.stream` stays empty. With the patient opener, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so `OpenNamedPort` receives an open stream and the port is then watched as usual. With `-com COM9` and no such port, the first result carries the missing-port text, `MayComeFree` returns false, and the failure is as immediate as it is now.

The wait itself is silent. A line for it would need a new entry in the shared log vocabulary, which the report has to learn too, and two seconds do not justify that. Ending signals are not a problem either: the release at exit runs on a thread of its own, so a process asked to end while the main thread sleeps does not have to finish the wait first.

A test should hold a pseudo-terminal exclusively, start the program on it, release it after a few hundred milliseconds and expect the start to succeed. Others should pin that a port never released still fails after the limit, and that a missing port and a rate of 0 fail without the delay. The wrapper is local to this source, so these tests have to go through the program rather than call it directly.

@@ -1,4 +1,8 @@
 #include "quorl/startup.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "quorl/globals.h"
 #include "quorl/work_demo.h"
@@ -17,6 +21,19 @@
 constexpr int kExitNoPort = 1;
 constexpr int kExitBadCommandLine = 2;
 
+// How long start-up goes on trying a named port that is there but does not
+// open, and the pause between two tries. Long enough for a program that is
+// just ending to let the port go.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Whether a port that failed to open with `err` may open a moment later. One
+// that does not exist is reported at once, and so is a rate that no port has;
+// any other refusal may come from a program that still holds the port.
+bool MayComeFree(const serialport::PortConfig& config, const support::Error& err) {
+  return config.baud > 0 && !serialutil::IsPortNotExistErr(err);
+}
+
 WorkPort OpenNamedPort(const PortOptions& options, const PortOpener& openPort) {
   WorkPort port{serialutil::GetConfig(options.com, options.baud), nullptr};
   serialport::OpenResult opened = openPort(port.config);
@@ -27,6 +44,22 @@
   port.stream = std::move(opened.stream);
   serialutil::WriteLine(logline::kOpenOk, serialutil::FormatPortConfig(port.config));
   return port;
+}
+
+// `openPort` with patience: tries a port that may come free again until it
+// opens or kOpenPatience has passed, and returns the result of the last try.
+// Its caller sees a single open, so the outcome is logged once.
+PortOpener PatientOpener(PortOpener openPort) {
+  return [openPort = std::move(openPort)](const serialport::PortConfig& config) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kOpenPatience;
+    serialport::OpenResult opened = openPort(config);
+    while (opened.err && MayComeFree(config, opened.err) &&
+           std::chrono::steady_clock::now() + kOpenRetryPause <= giveUpAt) {
+      std::this_thread::sleep_for(kOpenRetryPause);
+      opened = openPort(config);
+    }
+    return opened;
+  };
 }
 
 }  // namespace
@@ -59,7 +92,12 @@
   }
   sp_com = commandLine.options.com;
   sp_baud = commandLine.options.baud;
-  WorkPort port = OpenWorkPort({sp_com, sp_baud}, serialport::openPortStream);
+  // Only a port that -com names is waited for: detection has many ports to
+  // try, and would wait on every busy one.
+  const bool named = !sp_com.empty();
+  const PortOpener openPort =
+      named ? PatientOpener(serialport::openPortStream) : PortOpener(serialport::openPortStream);
+  WorkPort port = OpenWorkPort({sp_com, sp_baud}, openPort);
   // A port that was open once is reopened whenever its device comes back.
   if (port.stream)
     WatchWorkPort(port, kPortRetryPeriod);
